When a scene node or component entry is loaded, the optional keys "tag", "layer", "position", "rotation", "scale", "active" and "enabled" are each handled by their own copy of the same steps: test for the key, open a scope for messages, read the value, apply it. Seven copies repeat the key name up to three times each, so a slip in one would misplace an error message or read the wrong key. Please remove this repetition, so that these keys share one way of being read. Loaded objects, messages and the order of application must stay as they are.

The code that applies a node's placement and flags consists of one pattern written out seven times. ApplyObjectHeader has it for "tag", "layer", "position", "rotation" and "scale", the component builder has it for "enabled", and the node builder has it for "active". Each copy tests node.contains or entry.contains, declares a local with a starting value, opens a LoadContext::Scope, calls FieldCodec<T>::Read and hands the result to a setter.

What really differs between the copies is small: the key, the starting value with its type, and what is done with the value afterwards. The rest is ceremony, yet it carries the risk. The key is spelled three times per block, in contains, in the scope and in the index into the JSON. If the scope's spelling drifts from the other two, the loader still works but reports a place that does not exist in the data. If the indexed spelling drifts, a const Json is indexed with a key that nobody has tested for.

I put the pattern into one function template in the anonymous namespace, just above ApplyObjectHeader. ReadKey takes the node, the key, a starting value, the context and a callable that applies the result. It returns at once when the key is absent. Otherwise it opens the scope, reads into its own copy of the starting value and calls the callable with that copy. The key is then spelled once per use.

A simpler shape would be a function that fills a reference and returns whether the key was there, leaving the caller to apply the value. I decide against it because of "layer". Its range check logs "a layer is between 0 and 31" while the "layer" scope is still open, and that scope is part of the place that the message names. With a function that returns first, the scope is closed by then, and the message would point at the object instead of its key. The caller would have to open the scope a second time, which brings back the repetition.

Running the callable inside the scope solves this without a special case. It also keeps the setters where they are today: SetTag, SetLocalPosition, SetEnabled and the others are called while the scope of their key is open. If one of them ever led to a message through ctx, it would still carry the same place.

Take a node with "layer": 32 on an object whose layer is 0. Today the local starts at 0, becomes 32, fails the check layer > 31, and the error is logged with "layer" as the innermost segment, while SetLayer is not called. With ReadKey the starting value is again 0, the read gives 32, and the callable makes the same comparison with the scope open. The message and the remaining layer of 0 are identical. For "layer": 5, both forms call SetLayer(5).

The starting values need care, because they are not all of one sort. The five header keys start from the object's current value, which matters on a template instance, where the node overrides only parts of what the template set. "enabled" and "active" start from true, whatever the component or object holds at that moment. I pass those starting values through unchanged. Switching the two flags to the current state might look more consistent, but it could change what a malformed value leads to, and that is a separate question.

A value of the wrong kind, such as text for "position", also has to end as it does now. The present blocks ignore any result of FieldCodec<T>::Read and call the setter regardless, so whatever the codec leaves in the local is applied. The codec probably reports the problem and leaves the value alone, but I do not need to rely on that, since ReadKey also ignores the result and always calls the callable after a read.

The type of the value is deduced from the starting value. Because the parameter is taken by value, o->Tag(), which returns a const std::string&, gives std::string, and the codec chosen is FieldCodec<std::string> as before. Layer() gives int, the transform's getters give Vector3 and Quaternion, and the literal true gives bool. So each key goes to the codec it uses today, without the type being written at the call.

One small difference is that the starting value is now computed before the test for the key, so an object without a "tag" key still copies its tag string once. The getters of GameObject and Transform involved here only return members, so nothing is triggered by calling them early. This runs while objects are being built, next to JSON lookups and allocation, and I accept that cost in return for the plainer calls.

The order of application stays tag, layer, position, rotation, scale, followed in the node builder by "active". In the component builder "enabled" is still applied before currentObject is set and the remaining fields are read. The remark that SetActive on a dormant object only changes the flag stays beside that call, and the one about an out-of-range layer stays beside the range check, since both explain the action and not the reading.

Existing loading tests should pass untouched, as nothing they could observe is meant to differ. If I pin anything down beyond them, it is the scope: a node with "layer": 32 should log a place that ends in the layer key and leave the object's layer alone. A second useful check is a template instance whose node gives only "position", where rotation and scale must keep the template's values, because an absent key must never reach a setter. A component entry with "enabled": false completes the set, as it uses the same path outside ApplyObjectHeader.

@@ -739,43 +739,31 @@
 const std::initializer_list<std::string_view> kObjectKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                                             "scale", "components", "children", "template"};
 
+// Reads an optional key of a node and hands the value to apply; an absent key does nothing. value
+// is what the read starts from, and its type chooses the codec. apply runs while the key's scope
+// is still open, so that a message it logs names the key.
+template <class T, class Apply>
+void ReadKey(const Json& node, const char* key, T value, LoadContext& ctx, const Apply& apply) {
+    if (!node.contains(key)) return;
+    LoadContext::Scope s(ctx, key);
+    FieldCodec<T>::Read(node[key], value, ctx);
+    apply(value);
+}
+
 // Applies the keys that are present and leaves the others alone. Each read starts from the
 // object's current value, because on a template instance that value comes from the template and
 // the node only overrides parts of it.
 void ApplyObjectHeader(GameObject* o, const Json& node, LoadContext& ctx) {
-    if (node.contains("tag")) {
-        std::string tag = o->Tag();
-        LoadContext::Scope s(ctx, "tag");
-        FieldCodec<std::string>::Read(node["tag"], tag, ctx);
-        o->SetTag(tag);
-    }
-    if (node.contains("layer")) {
-        int layer = o->Layer();
-        LoadContext::Scope s(ctx, "layer");
-        FieldCodec<int>::Read(node["layer"], layer, ctx);
+    ReadKey(node, "tag", o->Tag(), ctx, [&](const std::string& tag) { o->SetTag(tag); });
+    ReadKey(node, "layer", o->Layer(), ctx, [&](int layer) {
         // An out-of-range layer such as 32 is reported and the object keeps the layer it had.
         if (layer < 0 || layer > 31) ctx.Error("a layer is between 0 and 31");
         else o->SetLayer(layer);
-    }
+    });
     Transform* t = o->GetTransform();
-    if (node.contains("position")) {
-        Vector3 p = t->LocalPosition();
-        LoadContext::Scope s(ctx, "position");
-        FieldCodec<Vector3>::Read(node["position"], p, ctx);
-        t->SetLocalPosition(p);
-    }
-    if (node.contains("rotation")) {
-        Quaternion r = t->LocalRotation();
-        LoadContext::Scope s(ctx, "rotation");
-        FieldCodec<Quaternion>::Read(node["rotation"], r, ctx);
-        t->SetLocalRotation(r);
-    }
-    if (node.contains("scale")) {
-        Vector3 sc = t->LocalScale();
-        LoadContext::Scope s(ctx, "scale");
-        FieldCodec<Vector3>::Read(node["scale"], sc, ctx);
-        t->SetLocalScale(sc);
-    }
+    ReadKey(node, "position", t->LocalPosition(), ctx, [&](Vector3 p) { t->SetLocalPosition(p); });
+    ReadKey(node, "rotation", t->LocalRotation(), ctx, [&](Quaternion r) { t->SetLocalRotation(r); });
+    ReadKey(node, "scale", t->LocalScale(), ctx, [&](Vector3 sc) { t->SetLocalScale(sc); });
 }
 
 }  // namespace
@@ -814,12 +802,7 @@
             c = o->AddComponent(type);  // dormant object: nothing wakes yet
         }
         if (!c) continue;
-        if (entry.contains("enabled")) {
-            bool enabled = true;
-            LoadContext::Scope es(ctx, "enabled");
-            FieldCodec<bool>::Read(entry["enabled"], enabled, ctx);
-            c->SetEnabled(enabled);
-        }
+        ReadKey(entry, "enabled", true, ctx, [&](bool enabled) { c->SetEnabled(enabled); });
         // Set before the fields are read, so that a field's read can look things up relative to
         // the object that owns the component.
         ctx.currentObject = o;
@@ -871,12 +854,9 @@
         if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end())
             ctx.Warning("unknown key \"" + it.key() + "\" of a scene object; it is ignored");
     ApplyObjectHeader(o, node, ctx);
-    if (node.contains("active")) {
-        bool active = true;
-        LoadContext::Scope as(ctx, "active");
-        FieldCodec<bool>::Read(node["active"], active, ctx);
+    ReadKey(node, "active", true, ctx, [&](bool active) {
         o->SetActive(active);  // dormant: only the flag changes
-    }
+    });
     // On a template instance, components and children listed in the node are built in addition to
     // those the template made.
     if (node.contains("components")) BuildComponents(o, node["components"], ctx);
